When the node areas and the period flows are both read, the period flow record silently replaces a node's name and ground height. If the two sections disagree, the engineer should see it in the progress list, with the data line, because it usually means a mistyped or shifted record. The values used must stay as they are.

In `read_period_flow_section`, each record stores its name into `s.node_label(i)` and its height into `s.ground_height(i)`. When the area section came first, both fields already hold what that section gave for node i, and the assignment discards it without any comparison. Take a node whose area record gives A with height 12.5 and whose flow record, on line 40, gives A with 12.8. Today the run continues with 12.8 and says nothing about the conflict.

The comparison belongs at this point, because here the old and the new value are both at hand. The record lines keep a line number and a name for the flow record, but no height, so a later step could probably not recover the area section's height. I copy the two old values before reading and compare them once the new height is stored. I prefer a progress line to `fail_run`: a data file that runs today has to keep running, and the flow record's values remain the ones in use. With the example above, the list gains "   40行目（節点 A）: 地盤高 12.8 が面積の 12.5 と異なります". If the flow record names B instead of A with equal heights, the only line is the one about the name.

The comparison must be skipped when `flow_input_kind` is 1. In that case no area record exists, and `node_label` still holds the copy made by the loop list reader, so a comparison would report differences from something that is not an area record. The notice does not depend on `echo_mode`, since it concerns a conflict in the data and is not an echo of the input. It also leaves `echo_row_count` alone, so it takes no row of a 32-row page. The name comparison is exact, as node names are compared elsewhere in the program.

A test should read both sections with one differing height and expect the line above, with 12.8 left in `ground_height`. It should also cover a differing name, matching records that give no notice, and kind 1 that gives none.

@@ -107,6 +107,17 @@
     log_blank(run);
 }
 
+// Says in the progress list where node i's flow record, which stands on `line`, disagrees with
+// the name or the ground height of its area record. The values of the flow record stay in use.
+void log_area_mismatch(Run& run, int line, int32_t i, const std::string& area_label, float area_height) {
+    const CalcState& s = run.st;
+    const std::string place = "   " + std::to_string(line) + "行目（節点 " + s.node_label(i) + "）: ";
+    if (s.node_label(i) != area_label) log_line(run, place + "節点名が面積の " + area_label + " と異なります");
+    if (s.ground_height(i) != area_height)
+        log_line(run, place + "地盤高 " + number_text(s.ground_height(i)) + " が面積の " + number_text(area_height) +
+                          " と異なります");
+}
+
 // Reads all records first and echoes them in a second pass. Each record has a label, a ground
 // height and period_count flows. With period_count 3 that is 5 fields: 節点, 地盤高, the
 // ordinary-period flow, and the flows for days 1 and 2.
@@ -119,10 +130,14 @@
         run.data.begin_row(i);
         const int line = run.data.begin_record();
         // When the area section was also read, this overwrites the label and the ground height it
-        // stored for node i.
+        // stored for node i, so both are kept for the comparison below.
+        const std::string area_label = s.node_label(i);
+        const float area_height = s.ground_height(i);
         s.node_label(i) = run.data.read_text();
         run.data.record_lines().node_flow.push_back({line, s.node_label(i)});
         s.ground_height(i) = run.data.read_single();
+        // Kind 1 has no area section, so there is nothing to compare with.
+        if (s.flow_input_kind != 1) log_area_mismatch(run, line, i, area_label, area_height);
         for (int32_t p = 1; p <= s.period_count; ++p) s.node_period_flow(p, i) = run.data.read_single();
         run.data.end_record(2 + s.period_count, [](int k) -> std::string {
             if (k == 1) return "節点";
